The Set Visible Layers dialog can show every layer or hide every layer at once, but it cannot swap the two sets. A user who has picked out a few layers and wants to see the others instead must click each list item in turn. Please add an "Invert" button below Clear All that hides the visible layers and shows the hidden ones, with the list selection following. The active markup layer must stay as it is, as it does for Set All and Clear All. With a single layer the button should be disabled, like those two.

The dialog has two bulk commands today. `ProcessWindowMessage` maps `kSetAll` to `SetAllLayers(1)` and `kClearAll` to `SetAllLayers(0)`, and `SetAllLayers` gives that one value to every item except the active one. Nothing in that path looks at the state a layer already has, so the complement of the current choice can only be reached by clicking items one by one. The more layers a drawing has, the more tedious that gets.

Take a visibility list of {1, 1, 0, 1}. Entry 0 is not a list item, so the three layers have the flags 1, 0, 1. Under the present lines Set All leads to 1, 1, 1 and Clear All to 0, 0, 0, and no button leads to 0, 1, 0. With Invert and no active item, item 0 goes from 1 to 0, item 1 from 0 to 1 and item 2 from 1 to 0. If item 0 is the active layer it is skipped, and the result is 1, 1, 0.

I extend `SetAllLayers` instead of writing a second loop. That loop already has the parts that are easy to get wrong: it skips the active item, it reads the list size again at each step because the view may rebuild the list, and it sets the selection together with the visibility. A copy inside the `WM_COMMAND` handling would have to repeat all of that. A separate member function would need a declaration in the class, and this change does not call for a wider interface. So a third argument value, `kFlipLayers`, which is -1, asks for each layer's opposite, while 1 and 0 keep their present meaning.

Inside the loop I compute a `wanted` value per item. For 1 and 0 it is simply `visible`, so `SetEntryVisible` and `SetSel` receive the same values as now. For `kFlipLayers` it is 1 when the stored flag is 0, and 0 for any other flag, so the view is always handed a plain 1 or 0. I read the flag from `LayerListVisibility` at the moment the item is handled, not from a copy taken before the loop. The loop condition has just checked the index against the same list, so the read stays in range even if an earlier step rebuilt the list.

I read the stored flag and not the list box selection. The flag is what the dialog works from, and the selection is set to match it. Using the selection would also need a way to query a single item, which the code around this loop does not use.

The button goes into the template directly below Clear All, at y 43. That keeps the 18-unit step between the tops of Set All at 7 and Clear All at 25, and it ends well above Close at 119. Its identifier is `kClearAll + 1`, local to this source file. Being next in the template, it probably also comes after Clear All in the tab order. The control module calls `AddLayerDialogTemplates` itself, so it gets the new button without any change there.

The single-layer case needs a decision. `OnInitDialog` disables Set All and Clear All when the visibility list has two entries, because "all" is then just that layer. Inverting one layer is the same as clicking its item, so I disable Invert there too and extend the comment to say why. When the list has no layers, `SetAllLayers` skips its loop for Invert just as it does for the other two.

A test should open the dialog with mixed flags, press Invert, and check both the view's flags and the list selection. Pressing it a second time should restore the starting state, provided the view changes no other flags in between. A markup list with an active layer should show that this layer keeps its flag, and a list with one layer should show the button disabled. Any existing test that counts the dialog's controls would still have to be checked against the extra button.

@@ -20,8 +20,15 @@
 namespace
 {
 
-// Plain tab-stop push button, shared by Set All, Clear All and Cancel.
+// Plain tab-stop push button, shared by Set All, Clear All, Invert and Cancel.
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
+
+// The list dialog's Invert button, numbered right after Clear All.
+constexpr int kInvertButton = CLayerListDialog::kClearAll + 1;
+
+// SetAllLayers shows layers for 1 and hides them for 0; this value gives each layer the opposite
+// of its present visibility.
+constexpr int kFlipLayers = -1;
 
 } // namespace
 
@@ -40,6 +47,7 @@
                         7, 7, 150, 126),
              D::Control("BUTTON", "Set All", CLayerListDialog::kSetAll, kButton, 165, 7, 50, 14),
              D::Control("BUTTON", "Clear All", CLayerListDialog::kClearAll, kButton, 165, 25, 50, 14),
+             D::Control("BUTTON", "Invert", kInvertButton, kButton, 165, 43, 50, 14),
              D::Control("BUTTON", "Close", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 165, 119, 50, 14)},
             kKernDialogStyle));
     StandInAddDialog(module, MAKEINTRESOURCEA(CLayerNameDialog::IDD),
@@ -100,6 +108,8 @@
     result = 0;
     if ((id == kSetAll || id == kClearAll) && code == BN_CLICKED)
         SetAllLayers(id == kSetAll ? 1 : 0);
+    else if (id == kInvertButton && code == BN_CLICKED)
+        SetAllLayers(kFlipLayers);
     else if (id == kList && code == LBN_SELCHANGE)
         OnSelChange();
     else if (id == IDOK && code == BN_CLICKED)
@@ -125,11 +135,12 @@
             if (visibility[entry] != 0)
                 m_list->SetSel(static_cast<int>(entry - 1), true);
         }
-        // One layer: all is that layer.
+        // One layer: all is that layer, and inverting is the same as clicking its item.
         if (visibility.size() == 2)
         {
             ::EnableWindow(GetDlgItem(kSetAll), FALSE);
             ::EnableWindow(GetDlgItem(kClearAll), FALSE);
+            ::EnableWindow(GetDlgItem(kInvertButton), FALSE);
         }
     }
     // The caption depends on the kind: markup layers or drawing layers.
@@ -169,15 +180,22 @@
     CKernView* view = LinkedView();
     if (view->LayerListVisibility(m_kind).size() > 1)
     {
-        // The active item is skipped, so Set All and Clear All leave it as it is.
+        // The active item is skipped, so Set All, Clear All and Invert leave it as it is.
         const int active = ActiveItem();
         // The list is read again at each item: the view may rebuild it.
         for (int item = 0; static_cast<size_t>(item) + 1 < view->LayerListVisibility(m_kind).size(); ++item)
         {
             if (item == active)
                 continue;
-            SetEntryVisible(item + 1, visible);
-            m_list->SetSel(item, visible != 0);
+            int wanted = visible;
+            // Inverting looks at the layer's own flag, e.g. flags 1, 0, 1 become 0, 1, 0.
+            if (visible == kFlipLayers)
+            {
+                const std::vector<int>& visibility = view->LayerListVisibility(m_kind);
+                wanted = visibility[static_cast<size_t>(item) + 1] == 0 ? 1 : 0;
+            }
+            SetEntryVisible(item + 1, wanted);
+            m_list->SetSel(item, wanted != 0);
         }
     }
     // The view is redrawn even when the list has no layers.
